DenormalGuard is meant to flush denormals to zero for the length of a scope, but it only works where the compiler defines `__SSE__`. On 64-bit ARM, and in x86 builds with MSVC, it compiles to nothing, so long filter decays still run into denormals there and nobody is told. Make the guard take effect on 64-bit ARM with GCC or Clang, and on x86 with MSVC when SSE is enabled. The previous floating-point state must come back on scope exit. Builds that define `__SSE__` must behave as they do today, and targets without support must still compile.

DenormalGuard does its work only under `#if defined(__SSE__)`. With that macro, the constructor stores the result of `_mm_getcsr()` in `saved_` and writes it back with `0x8040u` OR-ed in, and the destructor writes `saved_` back. Without the macro, both bodies are empty. The object still exists and the code still reads as if flushing were on, but the processor goes on computing with denormals.

Two kinds of build fall into that hole. The first is 64-bit ARM, which has an equivalent switch in its own control register, FPCR, but never defines `__SSE__`. The second is less obvious: MSVC does not define `__SSE__` either, even for x64, where SSE is always present. It announces SSE through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. So an x64 build with that compiler has the right hardware and the right intrinsics and still gets an empty guard.

This matters because the filters are recursive. A Biquad feeds `z1` and `z2` back into itself, so after a note ends its state shrinks geometrically until it reaches the denormal range, and it can stay there for a long time. Denormal arithmetic is slow on x86, and it can carry a penalty on some ARM cores too. The guard exists to avoid exactly that, so a guard that silently does nothing is worse than one that fails to compile.

The most direct approach would be an `#elif` for ARM in the constructor and a matching one in the destructor, next to the include that already has its own condition. That puts the same platform test in three places, and once the test has several alternatives, those places can drift apart. A constructor that sets the flag paired with a destructor that does not restore it would be a nasty bug. I prefer to decide once, at the includes, which register applies, and to record that decision in a macro local to this source file.

Behind that decision I need only three things: the bits that turn flushing on, a function that reads the register, and one that writes it. They go in the anonymous namespace as `kFlushBits`, `read_fp_control` and `write_fp_control`, with one version per register and an empty version for everything else. The constructor and destructor then contain no preprocessor lines at all, and the save, OR and restore sequence is written once for every target. Another option is to add a tiny offset inside the filters so that they never decay that far, but that changes samples on every platform, so I rule it out.

For x86 the values stay as they are. `0x8040` is bit 15, which flushes denormal results, plus bit 6, which reads denormal inputs as zero. If MXCSR holds its usual default of `0x1F80`, the present code writes `0x9FC0` in a build with `__SSE__`, and the new code writes the same `0x9FC0`. In an MSVC x64 build the present code leaves `0x1F80` alone, while the new code writes `0x9FC0` there as well and puts `0x1F80` back at the end of the scope.

On 64-bit ARM a single bit is enough in the default floating-point configuration: bit 24 of FPCR, FZ, covers both inputs and results for float and double. Starting from an FPCR of 0, the present code leaves it at 0, and the new code writes `0x01000000`. As a concrete case, halving the smallest normal double, about 2.225e-308, inside the scope gives about 1.113e-308 today, which is a denormal. With FZ set it gives 0, just as it does on x86 with flushing on. If the thread was set to round upwards, FPCR starts at `0x00400000` and becomes `0x01400000`, so the rounding mode survives.

The width of `saved_` needs a moment of thought. It is an `unsigned` declared in the header, and FPCR is accessed through a 64-bit general register. All the control bits defined in FPCR lie in the lower 32 bits, and the upper half is reserved as zero, so narrowing on read and widening on write loses nothing. The header can therefore stay untouched. I read and write the register with inline assembly, because GCC and Clang both accept the same `mrs` and `msr` forms, whereas their builtins for it have differed. That is also why the ARM branch requires one of those two compilers; MSVC on ARM keeps the empty version.

Nesting works without extra care. An inner guard reads a register that already has the flush bits set, OR-ing them in changes nothing, and its destructor restores the flushing state that the outer guard established. Only the outer destructor returns the thread to its original setting. On targets with neither register, reading gives 0 and writing does nothing, so the class still compiles and is as inert as it is now.

One consequence deserves a check. The project aims to reproduce its recordings byte for byte, and on the newly covered builds values in the denormal range now become zero. Such values lie far below anything audible and probably vanish when the samples are encoded, but a reference recording made on ARM should be compared once. Builds that already define `__SSE__` write the same bits as before, so I expect no difference there.

A test should compute a denormal from volatile operands, so that the compiler cannot fold the arithmetic in advance. On a supported target, the result should be zero inside the scope and nonzero again after it. A second case should nest two guards and confirm that flushing is still on after the inner one ends. A third should set a rounding mode before the guard and find it unchanged, both inside the scope and after it.

@@ -3,13 +3,21 @@
  * and adds one mono buffer into another. The filter factories share one path: clamp the frequency,
  * derive common terms, fill in the shape's six coefficients, then divide by a0 so processing needs
  * no division. The filters come back with zeroed history, so each voice can own its copy.
+ *
+ * Denormal flushing is a setting in the processor's floating-point control register: MXCSR on x86,
+ * FPCR on 64-bit ARM. Where neither is within reach the guard compiles but does nothing.
  */
 #include "tools/music/dsp.hpp"
 
 #include <algorithm>
 
-#if defined(__SSE__)
+// Picks the control register once, so that saving and restoring cannot disagree about it. MSVC does
+// not define __SSE__; it reports SSE through _M_X64, or _M_IX86_FP on 32-bit x86.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define TF_FP_CONTROL_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define TF_FP_CONTROL_FPCR 1
 #endif
 
 namespace tf::music {
@@ -38,6 +46,45 @@
   f.a2 = a2 / a0;
   return f;
 }
+
+// Access to the calling thread's floating-point control register, and the bits in it that make the
+// processor treat denormals as zero.
+#if defined(TF_FP_CONTROL_MXCSR)
+// Bit 15 is flush-to-zero for results, bit 6 is denormals-are-zero for inputs.
+constexpr unsigned kFlushBits = 0x8040u;
+
+unsigned read_fp_control() {
+  return _mm_getcsr();
+}
+
+void write_fp_control(unsigned bits) {
+  _mm_setcsr(bits);
+}
+#elif defined(TF_FP_CONTROL_FPCR)
+// Bit 24 (FZ) covers results and inputs alike, for float and double.
+constexpr unsigned kFlushBits = 1u << 24;
+
+// FPCR moves through a 64-bit register, but its upper half is reserved as zero, so an unsigned
+// holds all of its settings.
+unsigned read_fp_control() {
+  std::uint64_t bits = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(bits));
+  return static_cast<unsigned>(bits);
+}
+
+void write_fp_control(unsigned bits) {
+  const std::uint64_t wide = bits;
+  __asm__ volatile("msr fpcr, %0" : : "r"(wide));
+}
+#else
+constexpr unsigned kFlushBits = 0;
+
+unsigned read_fp_control() {
+  return 0;
+}
+
+void write_fp_control(unsigned) {}
+#endif
 }  // namespace
 
 Biquad Biquad::lowpass(double hz, double q) {
@@ -78,18 +125,14 @@
                     -2 * ((A - 1) + (A + 1) * c.cs), (A + 1) + (A - 1) * c.cs - sq);
 }
 
-DenormalGuard::DenormalGuard() {
-#if defined(__SSE__)
-  saved_ = _mm_getcsr();
+DenormalGuard::DenormalGuard() : saved_(read_fp_control()) {
   // OR-ing leaves the other control bits, such as the rounding mode, as they were.
-  _mm_setcsr(saved_ | 0x8040u);  // flush-to-zero and denormals-are-zero
-#endif
+  write_fp_control(saved_ | kFlushBits);
 }
 
 DenormalGuard::~DenormalGuard() {
-#if defined(__SSE__)
-  _mm_setcsr(saved_);
-#endif
+  // Inside another guard this puts back a state that already flushes, so guards can nest.
+  write_fp_control(saved_);
 }
 
 void mix_into(std::vector<float>& dst, const std::vector<float>& src, std::int64_t at,
